TRUNC_MIN can only count its steps from midnight. With a 1440-minute step, a reporting day that begins at 08:00 cannot be grouped in a statement: a row from 07:30 falls into the calendar day instead of the day that began the previous morning.

Please let TRUNC_MIN take an optional third argument, the shift of the step start from midnight in minutes, on both PostgreSQL and SQLite. A time before the shifted start belongs to the previous date, across month ends too. A NULL shift means no shift. Two-argument calls must keep their results.

TRUNC_MIN cuts a time down to a whole step, and both engines fix the origin of those steps at midnight. The SQLite callback turns the time into seconds of the day and computes `secs / (minutes * 60) * (minutes * 60)`. The PostgreSQL text adds whole steps to `DATE_TRUNC('day', D)`. Neither form has an argument for another origin, so a day or a shift that begins at 08:00 has no direct expression in SQL.

A concrete case shows the gap. For '2024-03-01 07:30:00.000' and a step of 1440, the callback has 27000 seconds, the division by 86400 gives 0, and the result is '2024-03-01 00:00:00.000'. If the reporting day starts at 08:00, the wanted result is '2024-02-29 08:00:00.000'. A caller could subtract eight hours before the call and add them afterwards, but date arithmetic is written differently in the two engines. Hiding such differences is the reason for having this function in both of them.

I add the shift as a third argument in minutes, the same unit as the step. The existing two-argument form stays registered and stays in the PostgreSQL statements. On the PostgreSQL side I avoid replacing it with one function that has a default for the third parameter. `CREATE OR REPLACE` with a different argument list creates a second function rather than replacing the first, so on a database that already has the old one, a two-argument call could match both and become ambiguous. A separate overload without a default avoids that.

The PostgreSQL overload can be short: move the time back by the shift, call the two-argument TRUNC_MIN, and move the result forward again. Date borrowing then comes from timestamp arithmetic. The new statement must follow the two-argument one in the list, because PostgreSQL checks the body of an SQL function when it is created and would not find the inner call otherwise. The structure script appends the whole list from `ServerFunctionStatements()`, so it picks up the extra statement without a change there.

SQLite has no timestamp type to lean on, so the callback needs its own arithmetic. I put it in a helper, `stepStart`, which works in seconds from the midnight of the given date. It finds how many seconds have passed since the shifted day last began, cuts that number to whole steps, and returns the resulting start. The `%` operator keeps the sign of a negative dividend, so a negative remainder gets one day added. For 07:30 with a shift of 480, the difference is 27000 - 28800 = -1800, which becomes 84600 seconds passed. With a step of 1440 the cut gives 0, so the start is 27000 - 84600 = -57600.

A negative start means that the step began on the previous date. Since the passed time is always less than one day, the start can never lie more than one date back, so a single borrowed day is enough: -57600 + 86400 is 28800, which is 08:00:00. For the date itself I use `QDate` with `addDays(-1)`, which handles month lengths and leap years, so 2024-03-01 becomes 2024-02-29. Qt is already a dependency here, and a hand-written calendar would only be another thing to get wrong.

The callback checks digits but not calendar ranges, so month 13 passes through it today. That remains so while no date has to be borrowed. When one is needed and `QDate` finds the date invalid, the result is NULL, in line with how the callback treats other unreadable text. The day before 0001-01-01 also gives NULL, because the four-digit year of the stored text has no place for it.

Without a shift, `stepStart` uses the same whole division as today. So 14:47:30 with a step of 15 still goes from 53250 to 53100 seconds, which is 14:45:00. A shift that is not a whole day also works for shorter steps: 14:47:30 with a step of 60 and a shift of 10 has 52650 seconds passed, cut to 50400, and gives 14:10:00. The products by 60 are computed in 64 bits, since a statement can pass any integer and an `int` product could overflow.

NULL handling has to agree between the engines. `sqlite3_value_int` reads NULL as 0, so a NULL shift means no shift in SQLite, and the PostgreSQL text needs `COALESCE(S, 0)` to match. A NULL or non-positive step leaves the time uncut in both: SQLite skips the cutting block, and PostgreSQL subtracts the shift and adds the same shift back.

Tests should pin the 07:30 case across the end of February, the exact 08:00 boundary staying on its own date, a negative shift, a NULL shift, and unchanged two-argument results. They should run through an SQLite connection, since that side carries the hand-written arithmetic. It is also worth checking whether any existing test counts the PostgreSQL statements, because the list grows by one.

@@ -3,10 +3,12 @@
  * as C callbacks registered on an SQLite connection. The quality letters of both forms come from
  * one table, while the hour step and the time rounding are written out twice and must be changed
  * together. The callbacks read their arguments, compute and set a result on the context; a NULL
- * time or quality gives NULL.
+ * time or quality gives NULL. TRUNC_MIN comes with two arguments, or with a third one that shifts
+ * the start of its steps from midnight; both engines must have both forms.
  */
 #include "platform/db/DbServerFunctions.h"
 
+#include <QDate>
 #include <QString>
 
 #include <sqlite3.h>
@@ -58,10 +60,30 @@
     return v;
 }
 
+const int kDaySeconds = 24 * 3600;
+
+// Start of the step that holds a time of day, in seconds from the midnight of the same date. The
+// steps are counted anew each day from the shift, given in minutes after midnight. The result is
+// negative when the step began on the previous date, and never lies further back than that.
+int stepStart(int secs, int minutes, int shift)
+{
+    // 64 bits, because a statement may pass any integer.
+    const qint64 step = qint64(minutes) * 60;
+    // Whole division drops the rest: 14:47:30 is 53250 seconds, and with 15 minutes
+    // 53250 / 900 = 59, so 59 * 900 = 53100, which is 14:45:00.
+    if (shift == 0)
+        return int(secs / step * step);
+    // Seconds since the shifted day last began; the remainder of a negative number is negative.
+    qint64 passed = (secs - qint64(shift) * 60) % kDaySeconds;
+    if (passed < 0)
+        passed += kDaySeconds;
+    return int(secs - passed + passed / step * step);
+}
+
 // Times are kept as "yyyy-MM-dd HH:mm:ss.zzz" text; the result keeps that form
 // so that it compares and groups with the stored values. Read by position: a
-// long archive calls it for every row.
-void sqliteTruncMin(sqlite3_context *ctx, int, sqlite3_value **argv)
+// long archive calls it for every row. Serves the forms with and without a shift.
+void sqliteTruncMin(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -85,15 +107,26 @@
         return;
     }
     int secs = h * 3600 + mi * 60 + se;
+    int year = y, month = mo, day = d;
+    // A NULL or non-positive step leaves the time uncut; a NULL shift reads as 0.
     if (minutes > 0) {
-        // Whole division drops the rest, counting steps from midnight: 14:47:30 is 53250 seconds,
-        // and with 15 minutes 53250 / 900 = 59, so 59 * 900 = 53100, which is 14:45:00. A NULL or
-        // non-positive step leaves the time uncut.
-        secs = secs / (minutes * 60) * (minutes * 60);
+        secs = stepStart(secs, minutes, argc > 2 ? sqlite3_value_int(argv[2]) : 0);
         ms = 0;
     }
+    if (secs < 0) {
+        const QDate before = QDate(y, mo, d).addDays(-1);
+        // No such date, or one before the first year, which the text form cannot hold.
+        if (!before.isValid() || before.year() < 1) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        year = before.year();
+        month = before.month();
+        day = before.day();
+        secs += kDaySeconds;
+    }
     char out[32];
-    const int len = std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, mo, d,
+    const int len = std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day,
                                   secs / 3600, secs / 60 % 60, secs % 60, ms);
     sqlite3_result_text(ctx, out, len, SQLITE_TRANSIENT);
 }
@@ -131,6 +164,11 @@
             "SELECT CASE WHEN M IS NULL OR M <= 0 THEN D ELSE DATE_TRUNC('day', D) + "
             "FLOOR(EXTRACT(EPOCH FROM D - DATE_TRUNC('day', D)) / (M * 60)) * M * INTERVAL '1 minute' "
             "END $$ LANGUAGE SQL IMMUTABLE"),
+        // Must follow the two-argument form: PostgreSQL checks the body when it creates the function.
+        QStringLiteral(
+            "CREATE OR REPLACE FUNCTION TRUNC_MIN(D TIMESTAMP, M INTEGER, S INTEGER) RETURNS TIMESTAMP AS $$ "
+            "SELECT TRUNC_MIN(D - COALESCE(S, 0) * INTERVAL '1 minute', M) + "
+            "COALESCE(S, 0) * INTERVAL '1 minute' $$ LANGUAGE SQL IMMUTABLE"),
         quality,
     };
 }
@@ -142,6 +180,8 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function_v2(handle, "GETHOURDELTA", 0, flags, nullptr, sqliteHourDelta, nullptr, nullptr,
                                nullptr);
+    sqlite3_create_function_v2(handle, "TRUNC_MIN", 3, flags, nullptr, sqliteTruncMin, nullptr, nullptr,
+                               nullptr);
     sqlite3_create_function_v2(handle, "TRUNC_MIN", 2, flags, nullptr, sqliteTruncMin, nullptr, nullptr,
                                nullptr);
     sqlite3_create_function_v2(handle, "GETSTRQUALITY", 1, flags, nullptr, sqliteQuality, nullptr, nullptr,
